The exact oracle soak reports only how many Farkas cases were accepted, so a run cannot show whether its random cases reached each rejecting step of the check. Print how many cases ended at each step, including zeros, so gaps in coverage are visible.

The header comment says the certificate cases are built so that every step of the check, acceptance included, is decided often. Nothing in the output backs that up. The Farkas loop gets the oracle's outcome in `verdict` for each case, but unless the case is a mismatch, it only compares it with "accepted" and discards the rest. All rejections end up in the difference between `cases` and `accepted`, so a run in which one step is never exercised looks the same as a run that covers them all.

I want a fixed table of the seven rejecting steps, in the order the check documents them, with a count beside each name. A `std::map` keyed by `verdict` would be shorter, but it would list the steps alphabetically and leave out any step that no case reached, which is exactly the information I am after. Matching a short table by name costs a few string comparisons per case, which is probably negligible next to the rational arithmetic. Acceptance already has its own counter and its place in the summary line, so it stays out of the table.

Take four matching cases whose verdicts are "lp.infeasibility.stationarity" twice, "lp.infeasibility.subject" once and "accepted" once. Today the run prints "Farkas check: 4 cases (1 accepted), 0 mismatches" and stops there. With the table, the same line is followed by seven indented lines: subject shows 1, stationarity shows 2 and the other five show 0. When CASES is 0, all seven show 0. A mismatch still returns 1 from inside the loop, before the summary and the tally.

The shape and signs steps will probably show 0, because the generator seems to draw multipliers of the right length and never below zero. That still has to be checked, and widening the draws is a separate decision that would change what a given seed produces. The tally consumes no random bits, so the cases for a fixed seed stay the same. A test should pin down that the seven counts plus the accepted count equal `cases`, since the table must be extended if the check ever gains a step.

@@ -6,7 +6,8 @@
 // Row cases draw values across the whole binary64 range and, half of the time, a right-hand side equal to
 // the binary64-rounded value of the row, so that the exact sign hangs on the rounding error. Certificate
 // cases build small programs with dyadic data and mostly balanced multipliers, so that every step of the
-// check, acceptance included, is decided often.
+// check, acceptance included, is decided often. The last lines printed tally the rejected cases by step, so
+// that a step the draws never reach shows up as 0.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +160,18 @@
   }
   std::printf("row sign: %llu cases, 0 mismatches\n", static_cast<unsigned long long>(cases));
 
+  struct Step {
+    const char* name;
+    std::uint64_t count;
+  };
+  // The rejecting steps in the order of the check.
+  Step steps[] = {{"lp.infeasibility.subject", 0},
+                  {"lp.infeasibility.shape", 0},
+                  {"lp.infeasibility.signs", 0},
+                  {"lp.infeasibility.absent_row_bound", 0},
+                  {"lp.infeasibility.absent_variable_bound", 0},
+                  {"lp.infeasibility.stationarity", 0},
+                  {"lp.infeasibility.contradiction", 0}};
   std::uint64_t accepted = 0;
   std::string verdict;
   for (std::uint64_t k = 0; k < cases; ++k) {
@@ -167,8 +180,12 @@
       return 1;
     }
     accepted += verdict == "accepted" ? 1 : 0;
+    for (Step& step : steps) step.count += verdict == step.name ? 1 : 0;
   }
   std::printf("Farkas check: %llu cases (%llu accepted), 0 mismatches\n", static_cast<unsigned long long>(cases),
               static_cast<unsigned long long>(accepted));
+  for (const Step& step : steps) {
+    std::printf("  %s: %llu\n", step.name, static_cast<unsigned long long>(step.count));
+  }
   return 0;
 }
